Sharing an item as a zip archive needs far more memory than the item's size. The extracted file is read whole and a separate archive is built beside it, even when the content is already packed and gains nothing from deflating. A large video or archive therefore costs about twice its size, and running out of memory is not reported as a failed share. Big items that do not shrink should be held about once while they are archived. Working memory should be given back afterwards, and running out of memory while archiving should give the usual "Unable to create" message. Archives and messages otherwise stay the same.

The zip form of sharing extracts the item to a work file and hands that file to `writeZipOf`. There, `readFileText` loads the whole file into a string, and `zipSingleEntry` returns a second buffer with the finished archive. Both objects live until the function returns, so the file's bytes are still held while `writeFileOut` writes the archive to the destination.

For text this is tolerable, because the archive is much smaller than the file. For content that is already packed, such as a video or another archive, the second buffer is as large as the first. Take an item of 600,000,000 random bytes: the present code holds the 600,000,000-byte string plus an archive of slightly more than that, so about 1.2 GB. An item may hold up to 1,000,000,000 bytes, which would mean about 2 GB.

There is probably a third holder. The zip library wrapper keeps per-thread working buffers, and unpacking the item in `writeItemToFile` most likely leaves its data in one of them, because an unzipped entry is documented as valid until the thread unzips again. `shareToZip` never calls `trimZipScratch`, so that memory can stay with the thread during archiving and after the share.

The zip header already offers what I need. `entryDataOffset` says where an entry's data starts in its archive, and `writeArchiveInto` can complete an archive around data that already lies at that offset. If I read the work file straight to that position, a stored entry needs no second copy. In the 600,000,000-byte example the buffer then holds the file plus a small allowance for headers, which is about half of what is held today.

This only works for data that is stored rather than deflated, so I have to decide which items qualify. I use `looksIncompressible`, the sampling test that the zip code already provides, and only from `kProbeThreshold` upwards, which is 4 MiB or 4,194,304 bytes. Its documentation says that big data is stored when none of the samples shrinks, so `zipSingleEntry` most likely stores the same items today. The shared archive should therefore keep its form.

Anything smaller or compressible still goes through `zipSingleEntry` with the same entry name, data, CRC and modification time. A text item of 3,145,728 bytes is below the threshold, so it is never sampled and gets its archive from the same call as before. The one difference on this path is that the file's bytes are released before the archive is written out.

I considered streaming through `writeSingleEntryArchive`, which hands over the archive piece by piece. However, `writeFileOut` takes the complete bytes as one span, and it is what keeps a partial archive from ever appearing under the destination's name. Streaming would need a second safe-replace mechanism here, and I don't want to duplicate that. One buffer in memory is a good compromise.

Reading into place needs its own small reader, because `readFileText` can only return a string that starts at the first byte. `openForReading` refuses anything but a regular file and returns what `fstat` said, so size and modification time come from the descriptor being read instead of from a separate `stat` on the path. The read loop treats an early end or an error as failure, which leads to the same message that an unreadable work file gives now. `ByteBuffer` does not zero the bytes it grows by, so no pass over the memory is wasted. I reserve room for the headers up front so that completing the archive should not have to move the data.

`writeArchiveInto` can also return false when libzip lays the entry out differently from what `entryDataOffset` predicts. That must not turn a share that works today into a failure. In that case I can no longer trust the buffer, so I release it, read the work file again and use `zipSingleEntry`. Releasing it first matters, since otherwise the fallback would hold the old buffer alongside the new one. The work file is still there, because `shareToZip` removes it only at the end of its scope.

Memory can still run out, and `writeZipOf` has no handling for that today: a `std::bad_alloc` from its buffers passes through it, and the call that clears the "Sharing ..." status never runs. I catch that one exception inside `writeZipOf` and return false. `shareToZip` then clears the status and returns "Unable to create " with the destination and its usual trailing spaces. I do not catch other exceptions, because they would point to a different fault.

For the working buffers I trim twice. The first trim comes right after extraction, when the unpacked copy is already on disk and is of no further use, so it is gone before archiving starts. The second happens in a small scope object that `shareToZip` creates before it extracts, so a failed extraction and a failed archive give the memory back as well. Up to 4 MiB is kept, so that ordinary small shares do not have to allocate their buffers anew each time.

The callers of `shareToZip` are the email command and the command-line tool, and both only look at whether a failure text came back. The signature and the meaning of an empty result do not change, so neither needs to be touched. Sharing into a vault does not use any of this.

A test should share an item of more than 4,194,304 pseudo-random bytes and check that the archive has a single entry with the item's file name, and that its unpacked bytes equal the original. A compressible item of similar size and an empty item should get the same check, since both take the `zipSingleEntry` path. The sizes just below and exactly at the threshold are worth including, because the comparison is inclusive.

On the failure side, a destination in a missing folder should still give the "Unable to create" text and leave nothing behind, for a big random item as well as a small one, as each path now has its own `writeFileOut` call. Peak memory is hard to assert reliably in a unit test, so I would measure it by hand with one large item. It also remains to be checked that an entry name with non-ASCII characters gives a readable archive for a large random item, because that is the likeliest case for a different header layout.

@@ -2,13 +2,20 @@
  * Carries out the two sharing forms from the open vault, each checking shareDestinationRefusal
  * first. shareToVault opens a NewVault, encrypted when a key is given, fills it through copyRows
  * and commits. shareToZip writes the item out as a work file, and writeZipOf archives it in memory
- * before writing it to the destination. Results come back as a ShareResult with a log of skipped
- * items and categories, or as the failure text.
+ * before writing it to the destination; a big file that does not shrink is held only once, its
+ * archive being completed around the bytes as read. Results come back as a ShareResult with a log
+ * of skipped items and categories, or as the failure text.
  */
 #include "core/ops/share_run.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <ctime>
+#include <new>
+#include <span>
+#include <utility>
+
+#include "core/common/byte_buffer.h"
 #include "core/common/file_bytes.h"
 #include "core/common/file_write_out.h"
 #include "core/common/path_rules.h"
@@ -29,6 +36,8 @@
 // The trailing spaces are part of the text handed to callers; shareItemAsVault trims them off.
 constexpr std::string_view kSameVault = "Source and Destination Vaults can not be the same.     ";
 constexpr const char* kUnableToCreate = "Unable to create new Vault for sharing.";
+// What a zip share leaves of the thread's zip working buffers, enough for ordinary items.
+constexpr size_t kKeptZipScratch = size_t{4} << 20;
 
 // Copies the keyed rows and their categories; false when the new vault could not take a row
 // (a full disk, say), which fails the whole share.
@@ -68,19 +77,88 @@
     return true;
 }
 
+// Gives back what a big item grew the thread's zip working buffers to, however the share ends:
+// the thread may live on long after it.
+class ZipScratchTrimmedAtEnd {
+public:
+    ZipScratchTrimmedAtEnd() = default;
+    ~ZipScratchTrimmedAtEnd() { trimZipScratch(kKeptZipScratch); }
+    ZipScratchTrimmedAtEnd(const ZipScratchTrimmedAtEnd&) = delete;
+    ZipScratchTrimmedAtEnd& operator=(const ZipScratchTrimmedAtEnd&) = delete;
+};
+
+// The work file as read. Its bytes start where the data of an archive's entry starts, so that
+// an archive that stores them unchanged is completed around them, without a second copy.
+struct WorkFileBytes {
+    ByteBuffer buffer;
+    size_t dataOffset = 0;
+    time_t modified = 0;
+
+    std::span<const unsigned char> data() const { return std::span(buffer).subspan(dataOffset); }
+};
+
+// No value when the file cannot be read to its end.
+std::optional<WorkFileBytes> readWorkFile(const std::string& workFile, const std::string& entryName) {
+    const FileForReading file = openForReading(workFile);
+    if (!file.fd.valid()) return std::nullopt;
+    const size_t size = static_cast<size_t>(file.info.st_size);
+    WorkFileBytes work;
+    work.dataOffset = entryDataOffset(entryName);
+    work.modified = file.info.st_mtime;
+    // Room for the archive's headers too, so that completing it need not move the data.
+    work.buffer.reserve(size + archiveHeadersBytes(entryName));
+    work.buffer.resize(work.dataOffset + size);
+    for (size_t done = 0; done < size;) {
+        const int64_t count = readUpTo(file.fd.get(), work.buffer.data() + work.dataOffset + done, size - done);
+        if (count <= 0) return std::nullopt;
+        done += static_cast<size_t>(count);
+    }
+    return work;
+}
+
+// Whether the data is big and its samples do not shrink, so that deflating it gains nothing.
+bool worthStoring(std::span<const unsigned char> data) {
+    return data.size() >= kProbeThreshold &&
+           looksIncompressible(data.size(), [data](uint64_t offset) { return data.data() + offset; });
+}
+
+// Turns the buffer into the archive, the file's bytes stored where they lie. After a false the
+// buffer can no longer be relied on to hold the file.
+bool storeInPlace(WorkFileBytes& work, const std::string& entryName, uint32_t crc) {
+    ArchiveEntry entry;
+    entry.name = entryName;
+    entry.modified = work.modified;
+    entry.crc = crc;
+    entry.size = work.data().size();
+    entry.dataLength = entry.size;
+    return writeArchiveInto(work.buffer, std::move(entry), true);
+}
+
 // The archive is made in memory and written beside the destination, which it replaces only
 // once whole: a stopped share leaves neither a partial archive nor the zip library's own
 // temporary file.
 bool writeZipOf(const std::string& workFile, const std::string& entryName, const std::string& destination) {
-    struct stat info {};
-    const std::optional<std::string> bytes = readFileText(workFile);
-    // The whole work file is read into memory, and stat supplies its modification time for the
-    // archive entry.
-    if (!bytes || ::stat(workFile.c_str(), &info) != 0) return false;
-    const auto data = std::span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-    const std::optional<ByteBuffer> archive = zipSingleEntry(entryName, data, crc32Of(data), info.st_mtime);
-    // writeFileOut signals success with 0.
-    return archive && writeFileOut(destination, std::span(archive->data(), archive->size())) == 0;
+    try {
+        std::optional<WorkFileBytes> work = readWorkFile(workFile, entryName);
+        if (!work) return false;
+        const uint32_t crc = crc32Of(work->data());
+        if (worthStoring(work->data())) {
+            // writeFileOut signals success with 0.
+            if (storeInPlace(*work, entryName, crc)) return writeFileOut(destination, work->buffer) == 0;
+            // libzip may lay the entry out otherwise: the file is read afresh for the usual way,
+            // once the spoilt buffer is freed.
+            work.reset();
+            work = readWorkFile(workFile, entryName);
+            if (!work) return false;
+        }
+        const std::optional<ByteBuffer> archive = zipSingleEntry(entryName, work->data(), crc, work->modified);
+        // Only the archive is still needed while it is written.
+        work.reset();
+        return archive && writeFileOut(destination, *archive) == 0;
+    } catch (const std::bad_alloc&) {
+        // An item too big for the memory left is a share that failed, like any other.
+        return false;
+    }
 }
 
 }  // namespace
@@ -133,11 +211,14 @@
     // refused before anything is written.
     if (VaultFiles(workFile).holds(destination) || workFile == destination)
         return std::string("Zip Archive and Vault Item can not be the same.     ");
+    const ZipScratchTrimmedAtEnd trimmed;
     if (ItemWrite written = writeItemToFile(vault, key, workFile, progress, MissingFolders::Fail, FileAccess::OwnerOnly);
         !written)
         return "Unable to extract: " + fileName + ". " + written.reason;
     // The item in the clear is needed only until the archive holds it.
     const RemovedAtEnd removed(workFile);
+    // Whatever unpacking left in memory is in the work file now; archiving needs the room.
+    trimZipScratch(kKeptZipScratch);
     // The status shows only the file name part of the destination, not its folder.
     progress.setStatus("Sharing " + std::string(fileNamePart(destination)));
     progress.repaint();
